A boolean cell whose stored value is spelled `true` or `false` is read as having no value, although XML Schema allows these words as well as `1` and `0`. Read such cells as TRUE and FALSE, so that workbooks written that way keep their boolean values.

For a cell of type `b`, `readCellValue` trims the text of the value node and compares it with `1` and `0` only. Any other text leaves `out.string` unassigned, and the branch then returns `!out.string.isEmpty()`. With a fresh cell, a stored `true` therefore gives false, which the function's contract defines as a cell without a value. Nothing is refused, so the value is lost silently. XML Schema's boolean type has four literals, `1`, `0`, `true` and `false`, and a producer that uses a generic XML serializer can plausibly write the words.

I accept the two words alongside the digits and keep the existing output texts, `TRUE` and `FALSE`, so whoever reads the cell does not have to know which spelling the file used. Two more comparisons inside the branch would also work, but the mapping is easier to read as a small file-local function that takes the trimmed text and returns the cell's text. The signature of `readCellValue` stays as it is, and the sheet scanner, which calls it, needs no change.

The comparison stays exact and case-sensitive, because the schema's literals are lower case. Text such as `yes` or `2` still maps to an empty string, so the branch still returns false for it. Assigning the result also means that `out.string` is emptied for unrecognised text, where today it keeps whatever the caller passed in. That makes no difference for a fresh cell. Trimming stays, so a value with blanks around it is accepted in either spelling.

For example, `<c t="b"><v>true</v></c>` gives false and an empty string today, and will give true with `TRUE`. A stored `0` gives `FALSE` both before and after. A test should pin down both words, both digits, a word with surrounding blanks, and an unrecognised text that still counts as no value.

@@ -13,6 +13,22 @@
 namespace wexa {
 
 namespace xlsx {
+
+namespace {
+
+// The text of a boolean cell's value in either spelling XML Schema allows
+// ("1" and "0", "true" and "false"), or an empty text for anything else.
+QString booleanText(const QString& value) {
+    if (value == QLatin1String("1") || value == QLatin1String("true")) {
+        return QStringLiteral("TRUE");
+    }
+    if (value == QLatin1String("0") || value == QLatin1String("false")) {
+        return QStringLiteral("FALSE");
+    }
+    return {};
+}
+
+}  // namespace
 
 int parseRowNumber(const char* text, int maxRows) {
     if (*text == '\0') {
@@ -94,12 +110,7 @@
         return !out.string.isEmpty();
     }
     if (std::strcmp(type, "b") == 0) {
-        const QString value = elementText(valueNode).trimmed();
-        if (value == QLatin1String("1")) {
-            out.string = QStringLiteral("TRUE");
-        } else if (value == QLatin1String("0")) {
-            out.string = QStringLiteral("FALSE");
-        }
+        out.string = booleanText(elementText(valueNode).trimmed());
         return !out.string.isEmpty();
     }
     // An error value (#N/A, #REF!) must never pass for an item name.
